run_tool takes timeout_s, but the deadline only holds while the tool's stdout or stderr is open. A tool that closes both and keeps running blocks the test until it exits by itself. When the deadline does fire, only the direct child is killed, so processes it started can live on and may keep using the simulated board.

The deadline should bound the run up to the tool's exit. A timed-out run should return status -1 and take the tool's process group with it. Other statuses and captured output stay the same. It is acceptable that a terminal interrupt no longer reaches the tool directly.

The deadline in run_tool is computed once, from timeout_s, and it is consulted in one place: the top of the while loop that polls the two pipes. That loop runs while open_fds is above 0. As soon as both pipes report end of file, the loop ends, and the code goes on to waitpid(pid, &wstatus, 0), which has no time limit at all.

For most tools this does not show, because a process usually closes its stdout and stderr by exiting, and the wait then returns almost at once. End of file on a pipe only says that nobody holds the write end any more, though. It does not say that the process is gone. A tool that closes descriptors 1 and 2 and then gets stuck leaves the loop early, and the test hangs in the blocking wait for as long as the tool lives.

The second weakness is in the timeout branch itself. It calls kill(pid, SIGKILL), which reaches the direct child and nothing else. If the tool has started a helper, that helper survives. It has probably inherited LB_SIM, which the child sets right after its dup2 calls, so it may still be changing the board that the next check reads. Such a failure would appear in a different place from its cause.

Take a tool that closes both outputs, sleeps for 60 seconds and exits 0, run with timeout_s of 2. Under the present lines both reads return 0, open_fds drops to 0, killed stays false, and run_tool returns after about 60 seconds with status 0. The caller asked for 2 seconds and is told that everything went well. With the change, the same run is killed after about 2 seconds and returns -1.

Now take a tool that starts a background process holding stdout and exits with 3 straight away, again with timeout_s of 2. Today the loop waits for the pipe until the deadline, sends SIGKILL to a child that has already exited, and returns -1 while the background process carries on. I keep the -1, because the output was not complete in time and callers get that value today. What changes is that the background process is killed as well, provided it is still in the tool's process group.

The run therefore has two stages, reading until end of file and waiting for the exit, and both have to share one deadline. I split them into read_until_eof and wait_for_exit, each returning false when time runs out. run_tool joins them with && into a single finished flag, so there is one place that kills and one condition that gives -1. Adding a second timeout check and a second kill around the existing waitpid would also work, but the two branches could drift apart later.

For the bounded wait I use waitpid with WNOHANG and a short sleep between tries. The sleep starts at 1 ms and doubles up to 16 ms, and it is never longer than the time that is left. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which a helper function should not do. A normal tool is already exiting when its pipes close, so it costs a millisecond or so at most in the usual case.

To reach the processes that the tool starts, I put the child in a process group of its own and signal the group with kill(-pid, SIGKILL). The alternative is to find descendants by walking the process table, which is racy and much longer. The group has a clear limit: a process that moves itself to another group or session is not reached. Equally, a run that finishes in time is not swept for leftovers, which is how it behaves now.

setpgid has to be called on both sides of the fork. If only the child called it, a very short timeout could fire before the child had run, and the group would not exist yet. If only the parent called it, the child could reach execv first, and the call would then be refused. With both, the group exists whichever side runs first, and the later call is harmless. If signalling the group fails anyway, kill_run falls back to the single pid, so the wait that follows still ends.

The order inside kill_run matters too. The group is signalled before the child is reaped, because until then the kernel cannot hand its pid to another process. wait_for_exit returns false only when waitpid has reported the child as still running, and read_until_eof never reaps, so on the timeout path the pid is always still ours. The final waitpid is blocking, which is fine after SIGKILL, and I repeat it when it is interrupted by a signal.

A separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it will stop the test program but not the tool directly. A tool that tries to read from the terminal is stopped rather than left waiting for input, and it ends at the deadline like any other stuck tool. I think that is a fair exchange for a timeout that cleans up after itself.

The remaining time needs some care with rounding. The present cast to milliseconds truncates, so half a millisecond counts as zero. In a shared ms_left I round up instead, so that 0 means exactly that the deadline has passed, and neither poll nor the sleep gets a zero while time remains. A timeout_s of 0 still gives -1 immediately, since ms_left returns 0 on the first pass.

Everything else about the result should stay put. Exit codes, the 127 for a program that cannot be started, and 128 plus the signal number come from the same WIFEXITED and WIFSIGNALED handling. If waitpid fails outright, wait_for_exit returns true and wstatus keeps its initial 0, which matches what the unchecked call gives now. Output read before a timeout stays in run.out and run.err, because the reading function appends directly to them.

Tests should pin down the two cases that differ. One runs a program that closes its outputs and sleeps well past the deadline, and checks for status -1 and an elapsed time near timeout_s. The other starts a background process that holds stdout, lets the run time out, and checks that the process is gone shortly afterwards. A plain run with a non-zero exit code and text on both streams is worth keeping beside them, to show that ordinary runs are unaffected.

@@ -2,7 +2,8 @@
  * Gives tests simulated boards and a way to run the real programs against them: board names unique
  * per process and test, one board kept for the whole test process, trace lines filtered by prefix,
  * and a tool run whose stdout and stderr are captured under a deadline. run_tool points the child
- * at a board only through LB_SIM, so the board must exist under that name before the run.
+ * at a board only through LB_SIM, so the board must exist under that name before the run. The
+ * deadline covers the run up to the tool's exit; a run that passes it is killed with its group.
  */
 #include "board/tests/sim_board.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,68 @@
   return lines;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so 0 means that the deadline has passed and never that it is merely close.
+int ms_left(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Appends what arrives on the two pipes to run.out and run.err, and closes both descriptors.
+// Returns false if the deadline passes before both pipes reach end of file.
+bool read_until_eof(int out_fd, int err_fd, ToolRun &run, Clock::time_point deadline) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string *sinks[2] = {&run.out, &run.err};
+  int open_fds = 2;
+  while (open_fds > 0) {
+    const int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) break;
+    if (poll(fds, 2, wait_ms) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open_fds;
+      }
+    }
+  }
+  for (auto &f : fds)
+    if (f.fd >= 0) close(f.fd);
+  return open_fds == 0;
+}
+
+// Returns false, with the child not yet reaped, if it is still running at the deadline.
+bool wait_for_exit(pid_t pid, int &wstatus, Clock::time_point deadline) {
+  int pause_ms = 1;
+  // waitpid gives 0 while the child runs; an error ends the wait and leaves wstatus alone.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    const int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, pause_ms)));
+    pause_ms = std::min(pause_ms * 2, 16);
+  }
+  return true;
+}
+
+// Kills the child's process group and reaps the child. The signal goes first: until the child is
+// reaped, its pid cannot belong to another process.
+void kill_run(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::string &program, const std::vector<std::string> &args,
                  const std::string &board, int timeout_s,
                  const std::vector<std::pair<std::string, std::string>> &env) {
@@ -103,6 +168,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets a timeout reach the processes that the tool starts.
+    setpgid(0, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     setenv("LB_SIM", board.c_str(), 1);
@@ -116,47 +183,24 @@
     // Reached only when execv fails, so 127 means the program could not be started.
     _exit(127);
   }
+  // Set on this side too, so the group exists whichever process runs first; once the child has
+  // called execv this fails, but by then the child has made the group itself.
+  setpgid(pid, pid);
   // With the write ends closed here, each read sees end of file once the child and its descendants
   // close theirs.
   close(out_pipe[1]);
   close(err_pipe[1]);
 
   ToolRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  bool killed = false;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string *sinks[2] = {&run.out, &run.err};
-  int open_fds = 2;
-  while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed and the loop ends without waiting for its pipes.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  for (auto &f : fds)
-    if (f.fd >= 0) close(f.fd);
-
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Closed pipes do not prove that the child has exited, so the same deadline bounds both steps.
+  const bool finished = read_until_eof(out_pipe[0], err_pipe[0], run, deadline) &&
+                        wait_for_exit(pid, wstatus, deadline);
+  if (!finished) kill_run(pid);
+
   // A timeout gives -1 and a signal gives 128 plus its number, e.g. 137 for an outside SIGKILL.
-  if (killed)
+  if (!finished)
     run.status = -1;
   else if (WIFEXITED(wstatus))
     run.status = WEXITSTATUS(wstatus);
